A focused button answers Space, Enter and its hot letter, but the plain arrow keys do nothing there. In a dialog with a row or column of buttons, users expect an arrow to move to the next one. Let Left, Right, Up and Down focus the nearest usable button lined up in that direction, skipping disabled or hidden ones. Where none lies that way, the key should pass on unhandled as today.

In the key case, a button acts on an event for one of two reasons: its hot letter matches, or it is focused outside the post-process phase and the key is plain Enter or Space. An arrow key is neither. It isn't `Key::Char`, so `IsAltChar` and `IsPrintable` are both false, and it isn't `Key::Enter`. The button therefore leaves the event uncleared, and the focus stays where it is unless something further along reacts. Buttons are usually laid out in a strip, so ignoring the arrows there feels like an omission.

The obvious shortcut is to call the owner's `SelectNext` for Left and Right. It walks the selectable views in insertion order and goes round, so it can land on an input line or jump from the last button back to the top of the dialog. An arrow should follow what is on the screen instead. I therefore look through the owner's `Subviews`, keep the other buttons, and compare the origins of their bounds with the origin of the focused one. A candidate counts only if it lies exactly along the arrow: the same top row for Left and Right, the same left column for Up and Down. The smallest distance wins. Exact alignment is strict, but it is predictable, and it keeps Down from picking a button that is merely somewhere below.

Take three buttons with origins (2, 10), (14, 10) and (26, 10), the first one focused. Today Right passes through the key case and changes nothing. With the new behaviour, the candidates lie at distances 12 and 24, so the middle button is selected and the event is cleared. If the middle button's command is disabled, the third one is selected. Left on the first button finds only negative distances, gets no neighbour, and leaves the event uncleared, just as now.

The move has to depend on `focused`, which already excludes the post-process phase. Otherwise a button could take an arrow that an input line left unhandled. `IsKey` with its default modifiers accepts only unmodified arrows, so Shift or Ctrl combinations keep passing through. I clear the event before calling `Select`, so the newly focused button can't act on the same key and move a second time. `Select` probably asks for the redraw itself, since it changes the focus state. One thing still has to be checked: a window being moved with the arrow keys must see them before its views do, or a focused button would take them.

Tests should pin down the nearest choice in a row and in a column, the skipping of a disabled and of a hidden button, and the uncleared event at the end of a row. They should also check that a misaligned button is never chosen, and that moving the focus queues no command, because this path doesn't call `Press`.

@@ -9,6 +9,39 @@
 
 using terminal::Key;
 using terminal::MouseAction;
+
+namespace {
+
+// The button that a plain arrow key leads to from `from`: the nearest visible and enabled one of
+// the same owner whose origin lies exactly in that direction. None for other keys, or when no
+// button lies that way.
+Button* NeighbourButton(const Button& from, const Event& event) {
+  Point step;
+  if (event.IsKey(Key::Left)) step = {-1, 0};
+  else if (event.IsKey(Key::Right)) step = {1, 0};
+  else if (event.IsKey(Key::Up)) step = {0, -1};
+  else if (event.IsKey(Key::Down)) step = {0, 1};
+  else return nullptr;
+  const Group* owner = from.Owner();
+  if (!owner) return nullptr;
+  Button* nearest = nullptr;
+  int nearestDistance = 0;
+  for (View* view : owner->Subviews()) {
+    Button* button = dynamic_cast<Button*>(view);
+    if (!button || !button->GetState(kVisible) || button->GetState(kDisabled)) continue;
+    if (!button->CommandEnabled(button->CommandNumber())) continue;
+    const Point offset = button->Bounds().Origin() - from.Bounds().Origin();
+    const int distance = offset.x * step.x + offset.y * step.y;
+    // `from` itself is at distance 0.
+    if (distance <= 0 || offset != Point{step.x * distance, step.y * distance}) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = button;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Draws a push button and turns keys and mouse clicks into its command. HandleEvent decides when
 // the button is pressed, and Press queues the command as an event, so that it is handled after the
@@ -67,6 +100,12 @@
       if (hot || (focused && (event.IsKey(Key::Enter) || (event.IsPrintable() && event.key.ch == ' ')))) {
         event.Clear();
         Press();
+      } else if (focused) {
+        // An arrow that leads to no button is left for the others.
+        if (Button* next = NeighbourButton(*this, event)) {
+          event.Clear();
+          next->Select();
+        }
       }
       break;
     }
